A collection run always sizes its priority, parallel and serial pools from the fixed kThreadBudget, so an operator on a busy server cannot make it run fewer modules at once. Let the environment variable QVR_IC_MAX_THREADS lower that number, from 1 up to the fixed budget. The limit should cover the three pooled phases together, and each phase that has modules must still run them. Where the limit is smaller than the number of such phases, they may run one after another. With the variable unset, or holding anything else, pool sizes and phase order stay as today.

Today the number of workers depends on two things: the lengths of the module lists and the constant kThreadBudget. ComputeThreadBudget reserves one worker for the serial phase if it has modules, then divides the rest between the priority and parallel phases. FindNumThreadsPerInvoker passes the list sizes in and derives the same budget a second time for its return value. Nothing in either function lets the person who starts the run ask for less.

That matters because ProcessInventory calls Process on the priority, parallel and serial invokers before it calls EndProcess on any of them. The three pools therefore work at the same time, and the full budget can be busy at once. On a server that is already loaded, an inventory run is background work, and its owner may well prefer a slower run to a burst of modules.

I want the limit to come from the environment. A command-line option would be the other natural route, but the option parser lives elsewhere and would probably have to learn the new key before it let one through. An environment variable needs nothing outside the invoker, and it is absent by default. I name it QVR_IC_MAX_THREADS and treat it strictly as a way to lower the budget, so it can never push a run above kThreadBudget.

Simply swapping a smaller number into the present rule does not work. The last branch of ComputeThreadBudget gives the parallel phase up to two workers and leaves priority with the budget minus that. Take a limit of 2 with 9 priority modules, 4 parallel modules and no serial ones. Parallel would get 2 and priority would get 0, and a pool without workers never runs its modules. With the full budget this cannot happen, so the rule is correct for the only value it has ever had to handle.

I therefore cap the parallel share in that branch at half of the budget as well as at two. For a budget of 2 the phases get one worker each, and for a budget of 3 priority gets two and parallel gets one. Half of 7 or 8 is at least 3 in integer arithmetic, so the cap of two still decides at full budget, and 9 priority modules with 4 parallel ones still produce 6 and 2. This also means that, in this branch, priority never ends up with fewer workers than parallel.

There is a second problem that no division can solve. If all three pooled phases have modules and the limit is 1 or 2, there are not enough workers for one per phase. I could give each phase one worker anyway and let the total exceed the limit, but then a limit of 1 could mean three modules running together, which is not what the operator asked for. Rejecting such a limit would be unhelpful, since 1 is the most obvious value to try.

The better answer is to run the pooled phases in turn when the limit is below the number of phases that have modules. Each phase then has the limit to itself: priority and parallel get as many workers as they have modules, up to the limit, and serial keeps its single worker. The pools of the later phases already exist while an earlier one runs, but their workers have nothing queued, so the number of modules running at once stays within the limit. The order is priority, parallel, serial, which is the order in which Process is called today.

A concrete case is 3 priority modules, 4 parallel modules and 1 serial module. Taking kThreadBudget as 8, as the comment in ComputeThreadBudget does, the present lines compute a budget of 7 and give 3, 4 and 1 workers, so all eight modules can run together. With QVR_IC_MAX_THREADS set to 2 there are three phases for two workers, so the new rule gives 2, 2 and 1 and runs the phases in turn, with at most two modules at any moment. With the variable set to 4, the serial phase takes one worker, three remain, and priority and parallel get 2 and 1 side by side.

ProcessInventory has to know which of the two orders applies. The class has no member for it, and its declaration does not need to change for this, so I put the whole decision into one small plan that is computed from the limit and the list sizes. Both FindNumThreadsPerInvoker and ProcessInventory ask for that plan. The variable is therefore read more than once. If something changed it between construction and the run, the order could disagree with the pool sizes, but every phase with modules would still have a worker and would still be waited for.

ComputeThreadBudget should keep its signature and its meaning, because a benchmark calls it directly with list sizes and expects the plain rule. It asks for the plan at the full budget and copies out the three thread counts without looking at the environment. At most three phases can have modules, so at full budget the plan never chooses to run them in turn. That keeps one copy of the arithmetic for both uses.

FindNumThreadsPerInvoker also returns a value, which is the parallel thread count when the priority list fills the budget and the sum of both list sizes otherwise. I keep that rule and take the budget from the plan, so the second derivation of the budget disappears. Without a limit the plan's budget is the same kThreadBudget, less one for serial modules, and the returned value is the same as now. The assignment to m_totalInvComponents stays in place, because the comment beside it says WriteInitProgress relies on it.

For parsing I accept only plain decimal digits naming a number from 1 to kThreadBudget. Calling strtoul alone would let a leading minus sign or blank through, so I check that the first character is a digit and that nothing follows the number. An empty string, 0, text such as 4x, and a number above the budget all fall back to the full budget. Falling back seems better than throwing here, since a mistyped tuning value should not cost the operator the inventory itself.

When the phases run in turn, I call Process and then EndProcess on each invoker before moving to the next one. I keep that loop separate from the side-by-side loops rather than adding an extra wait inside the first of them, because that would call EndProcess twice on every invoker. Post-install still comes after all the pooled phases in both orders. The comments that speak of a fixed budget and of phases always running side by side need to say what now happens under a limit.

Tests should pin down that an unset variable and each kind of unusable value give the same thread counts as ComputeThreadBudget. With a limit of 2, 9 priority and 4 parallel modules should give one worker each, which guards the zero-worker case. With a limit of 1 and modules in all three pooled phases, every pool should have one worker, and the recorded start and end of the modules should never overlap. A test that sets the variable has to clear it afterwards, or later cases in the same process would see the lower limit.

@@ -1,13 +1,16 @@
 /*
  * Builds one invoker per phase of a collection run and drives them in order. Pre- and post-install
  * modules get CQVRInvokeOnlyProcess invokers; priority, parallel and serial modules get
- * CQVRInvokeProcessWithOutput invokers whose pool sizes come from a fixed thread budget.
+ * CQVRInvokeProcessWithOutput invokers whose pool sizes come from a fixed thread budget, which the
+ * environment variable QVR_IC_MAX_THREADS can lower for a run.
  * Construction also records the total module count with the data model manager. ProcessInventory
  * runs the phases, and the destructor deletes the invokers, which stops their pools. Exceptions
  * leave each operation through QVR_INVOKER_CATCH with a frame added.
  */
 #include "CQVRICInvoker.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "CQVRBadAllocException.h"
@@ -20,6 +23,76 @@
 namespace {
 const char kSourcePath[] = "qvr_ModularIC/Invoker/src/CQVRICInvoker";
 const size_t kPhaseCount = 5;
+// Lowers the number of modules the pooled phases run at once: 1 up to kThreadBudget.
+const char kThreadLimitVariable[] = "QVR_IC_MAX_THREADS";
+
+// How the priority, parallel and serial phases share the workers of one run.
+struct PoolPlan {
+    // Workers the priority and parallel phases divide between them or, when the phases run in
+    // turn, the most that either of them may have.
+    unsigned long budget;
+    unsigned long priorityThreads;
+    unsigned long parallelThreads;
+    unsigned long serialThreads;
+    // The phases run one after another instead of side by side.
+    bool inTurn;
+};
+
+// The limit set in the environment. The full budget when the variable is unset or is anything but
+// a plain decimal number from 1 to that budget.
+unsigned long ThreadLimit() {
+    const unsigned long fullBudget = CQVRICInvoker::kThreadBudget;
+    const char* text = std::getenv(kThreadLimitVariable);
+    // strtoul would accept leading blanks and a sign, so the first character must be a digit.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return fullBudget;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    if (*end != '\0' || limit == 0 || limit > fullBudget) return fullBudget;
+    return limit;
+}
+
+// Divides limit workers (at least 1) so that every phase with modules gets at least one and no
+// more than limit modules run at once.
+PoolPlan PlanPools(unsigned long limit, unsigned long priorityCount, unsigned long parallelCount,
+                   unsigned long serialCount) {
+    PoolPlan plan = {};
+    plan.serialThreads = serialCount > 0 ? 1 : 0;
+    const unsigned long activePhases =
+        (priorityCount > 0 ? 1 : 0) + (parallelCount > 0 ? 1 : 0) + plan.serialThreads;
+    plan.inTurn = limit < activePhases;
+    if (plan.inTurn) {
+        // Not even one worker per phase: each phase has the whole limit while it runs.
+        plan.budget = limit;
+        plan.priorityThreads = std::min(priorityCount, limit);
+        plan.parallelThreads = std::min(parallelCount, limit);
+        return plan;
+    }
+    // If limit is 8 and serial modules exist, the budget is 7: 3 priority and 4 parallel fit,
+    // giving 3 and 4; 5 priority and 4 parallel exceed it, so priority keeps 5 and parallel gets
+    // 2; 9 priority modules leave parallel at most 2 and priority 7 minus that, fewer threads
+    // than modules.
+    // One worker belongs to the serial phase when it has modules.
+    plan.budget = limit - plan.serialThreads;
+    if (priorityCount + parallelCount <= plan.budget) {
+        plan.priorityThreads = priorityCount;
+        plan.parallelThreads = parallelCount;
+    } else if (priorityCount < plan.budget) {
+        plan.priorityThreads = priorityCount;
+        plan.parallelThreads = plan.budget - priorityCount;
+    } else {
+        // Priority modules alone fill the budget: parallel keeps up to two threads, but no more
+        // than half of a small budget, and priority gets the rest.
+        plan.parallelThreads = std::min(parallelCount, std::min(2UL, plan.budget / 2));
+        plan.priorityThreads = plan.budget - plan.parallelThreads;
+    }
+    return plan;
+}
+
+// The plan for these modules under the limit set in the environment.
+PoolPlan PlanForModules(const CQVRModuleList& modules) {
+    return PlanPools(ThreadLimit(), modules.GetSizePriorityList(), modules.GetSizeModuleList(),
+                     modules.GetSizeSerialRunModuleList());
+}
 }  // namespace
 
 CQVRICInvoker::CQVRICInvoker(const QVRArgumentList* argumentList, QVRDataModelManager* dataModelManager,
@@ -72,25 +145,11 @@
 void CQVRICInvoker::ComputeThreadBudget(unsigned long priorityCount, unsigned long parallelCount,
                                         unsigned long serialCount, unsigned long& priorityThreads,
                                         unsigned long& parallelThreads, unsigned long& serialThreads) {
-    // If kThreadBudget were 8 and serial modules exist, the budget is 7: 3 priority and 4 parallel
-    // fit, giving 3 and 4; 5 priority and 4 parallel exceed it, so priority keeps 5 and parallel
-    // gets 2; 9 priority modules leave parallel at most 2 and priority 7 minus that, fewer threads
-    // than modules.
-    serialThreads = serialCount > 0 ? 1 : 0;
-    // One thread of the fixed budget belongs to the serial phase when it has modules.
-    const unsigned long budget = serialCount > 0 ? kThreadBudget - 1 : kThreadBudget;
-    if (priorityCount + parallelCount <= budget) {
-        priorityThreads = priorityCount;
-        parallelThreads = parallelCount;
-    } else if (priorityCount < budget) {
-        priorityThreads = priorityCount;
-        parallelThreads = budget - priorityCount;
-    } else {
-        // Priority modules alone fill the budget: parallel keeps up to two threads and priority
-        // gets the rest.
-        parallelThreads = parallelCount < 2 ? parallelCount : 2;
-        priorityThreads = budget - parallelThreads;
-    }
+    // The rule at the full budget, whatever limit the environment sets.
+    const PoolPlan plan = PlanPools(kThreadBudget, priorityCount, parallelCount, serialCount);
+    priorityThreads = plan.priorityThreads;
+    parallelThreads = plan.parallelThreads;
+    serialThreads = plan.serialThreads;
 }
 
 unsigned long CQVRICInvoker::FindNumThreadsPerInvoker(unsigned long& priorityThreads,
@@ -102,10 +161,12 @@
     const unsigned long s = modules.GetSizeSerialRunModuleList();
     // WriteInitProgress relies on this side effect.
     m_totalInvComponents = p + m + s;
-    ComputeThreadBudget(p, m, s, priorityThreads, parallelThreads, serialThreads);
-    const unsigned long budget = s > 0 ? kThreadBudget - 1 : kThreadBudget;
+    const PoolPlan plan = PlanForModules(modules);
+    priorityThreads = plan.priorityThreads;
+    parallelThreads = plan.parallelThreads;
+    serialThreads = plan.serialThreads;
     // InitModuleInvoker discards this value; only the three outputs are used.
-    return p >= budget ? parallelThreads : p + m;
+    return p >= plan.budget ? parallelThreads : p + m;
 }
 
 void CQVRICInvoker::InitModuleInvoker() {
@@ -187,18 +248,29 @@
     try {
         std::vector<IQVRModuleInvoker*>& invokers = *m_pInvokers;
         // Pre-install runs to completion before any pooled module starts; the
-        // three pooled phases then run side by side; post-install starts only
-        // after all of them have ended.
+        // three pooled phases then run side by side, or in turn when the thread
+        // limit is below the number of them that have modules; post-install
+        // starts only after all of them have ended.
         if (invokers[QVR_IC_INVOKER_PRE_INSTALL] != nullptr) invokers[QVR_IC_INVOKER_PRE_INSTALL]->Process();
         // Return values of Process and EndProcess are ignored, so a phase whose pool is not
         // running is simply skipped over.
-        for (QVR_IC_INVOKER_TASKS task :
-             {QVR_IC_INVOKER_PRIORITY, QVR_IC_INVOKER_PARALLEL, QVR_IC_INVOKER_SERIAL}) {
-            if (invokers[task] != nullptr) invokers[task]->Process();
-        }
-        for (QVR_IC_INVOKER_TASKS task :
-             {QVR_IC_INVOKER_PRIORITY, QVR_IC_INVOKER_PARALLEL, QVR_IC_INVOKER_SERIAL}) {
-            if (invokers[task] != nullptr) invokers[task]->EndProcess();
+        const QVR_IC_INVOKER_TASKS pooledTasks[] = {QVR_IC_INVOKER_PRIORITY, QVR_IC_INVOKER_PARALLEL,
+                                                    QVR_IC_INVOKER_SERIAL};
+        if (PlanForModules(Modules()).inTurn) {
+            // Waiting for each phase before the next one is queued keeps the run within the limit;
+            // the workers of the later pools stay idle until then.
+            for (QVR_IC_INVOKER_TASKS task : pooledTasks) {
+                if (invokers[task] == nullptr) continue;
+                invokers[task]->Process();
+                invokers[task]->EndProcess();
+            }
+        } else {
+            for (QVR_IC_INVOKER_TASKS task : pooledTasks) {
+                if (invokers[task] != nullptr) invokers[task]->Process();
+            }
+            for (QVR_IC_INVOKER_TASKS task : pooledTasks) {
+                if (invokers[task] != nullptr) invokers[task]->EndProcess();
+            }
         }
         if (invokers[QVR_IC_INVOKER_POST_INSTALL] != nullptr)
             invokers[QVR_IC_INVOKER_POST_INSTALL]->Process();
